The bolted cantilever joint assumes that the beam's outline lies evenly about its axis and that both flanges have the thickness SEC_TF1. If one flange is thicker, or the section does not sit at mid-depth on its axis, the stub and the flange cover plates and bolts miss the beam's real flange faces, and a plate can cut into the thicker flange. Please lay these parts out on the beam's actual outer faces. Both stub flanges should be as thick as the thicker beam flange, and the stub web should fit between them. Beams symmetric about their axis must keep today's layout.

The present layout derives every level of the stub flanges, the flange cover plates and the flange bolts from half the section depth. The lower stub flange goes to minus H / 2 plus ts / 2, zs repeats the same expression for the cover plates, and the upper outer plate, the upper inner plates and the upper flange bolts are plain negations of the lower values. That is correct only when the beam's outer faces lie at equal distances from its axis. The thickness has a similar limit: stubFlange takes tf1, and the stub web is H - 2.0 * tf1 deep, so the other flange's thickness is never considered.

A beam with unequal flanges breaks both assumptions. Its axis probably runs through the centroid, so the outline shifts towards the heavier flange. A tapered beam can also have its deeper end off the axis. The base class already speaks of a governing flange in its net section check, so I take beams with differing flanges to be legitimate input here.

Take a beam 400 deep with a 20 mm lower flange and a 13 mm upper one, where SEC_TF1 reads 13 and the outline puts the outer faces at -174 and 226. Today the stub flanges are 13 thick and stand at -193.5 and 193.5, so the lower one is well below the beam's lower face and the upper one well below its upper face. With outer plates of 12, the two outer plates go to -206 and 206. With inner plates of 10, the inner ones go to -182 and 182. None of these levels matches the beam.

Even if the axis stayed at mid-depth, the thickness alone would cause a clash. The lower inner plate would then occupy -187 to -177, while the 20 mm beam flange reaches up to -180. That is an overlap of 7 mm, because the plate is placed on the inside of a 13 mm stub flange.

I read the faces from the beam's own outline instead of adding a correction to H / 2. Line1 and Line2 bound the lower flange, and Line3 and Line4 bound the upper one, so four offsets give both faces and both thicknesses. This also avoids relying on which flange SEC_TF1 describes, or on a rule for where a section puts its axis.

Taking the raw y of a line's start point would be simpler, but on a sloping beam that value depends on where along the slope the line starts. It would move sloping symmetric beams, which nobody asks for. SquareOffset therefore measures the distance square to the axis, and for a symmetric section this is half the depth at any slope. The cross product changes sign with the beam's direction, so the function flips it for a beam running to the left, and positive remains upwards on both sides.

For the thickness I use one value for both stub flanges, because they are two insertion points of the same plate element with a single T. The thicker flange is the sensible choice: a stub plate thinner than the flange it continues would be a weak point, and the inner cover plates would run into the beam. The value starts from tf1 and rises only when a measured flange exceeds it, so a symmetric beam should keep the exact section value despite rounding in the offsets. That relies on CReal comparing with its tolerance, which still has to be checked.

With the new lines the example gives ts = 20. The stub flanges stand at -164 and 216, so their outer faces are at -174 and 226, flush with the beam. The stub web becomes 360 deep and is centred at zm = 26, which spans -154 to 206, exactly the space between the stub flanges. The outer plates go to -180 and 232 and the inner ones to -149 and 201. The flange bolts are centred at -165 and 217 when the inner plates exist.

The existing idea of working at the lower flange and carrying the result to the upper one is worth keeping. I only change the mirror plane from zero to mid-depth, with the small lambda mirrored. Because both stub flanges share ts, mirroring stays valid for the inner plates too. For a beam 400 deep with two 13 mm flanges, zlow is -200, zup is 200 and zm is 0, so mirrored is again a negation. The stub flanges stay at -193.5 and 193.5, and the stub web stays 374 deep.

The thinner flange leaves a gap on the beam's side: in the example 7 mm remain between the upper beam flange and the inner plate. That is the usual place for a filler, and it is preferable to plates that intersect, but this layout does not create a filler element. The outer cover plates also keep the one width B1, so this change concerns levels and thicknesses and not flanges of different width.

The stub web now receives an explicit z. The stub block sets no height for it today, and for symmetric beams it is probably zero already, which is also what zm gives. The stub weld checks probably read the stub plates' thickness, so on unequal beams their figures can change along with the thicker plate; that still has to be checked. The comments about H - tf1 and about the upper bolts at -zb would become false, so they change as well.

A test should first pin the symmetric case, comparing every stub, plate and bolt level before and after, for beams running right and left. Then a beam with unequal flanges should show the outer plates touching both outer faces, the inner plates clear of the thicker flange, and the stub web filling the space between the stub flanges. Running the second case with the thick flange on top as well would prove that the thicker one is chosen wherever it lies.

@@ -63,6 +63,20 @@
         p.e->SetPlane(p.plane);
         p.e->SetBeamId(p.beam);
     }
+}
+
+// How far the start of an outline line lies from the beam's axis, measured square to the axis and
+// positive upwards whichever way the beam runs. On a slope the y of the point alone would depend on
+// how far along the beam the line starts.
+static CReal SquareOffset(CLinkSecI& beam, CLine& line)
+{
+    const auto st = beam.Line().GetStPt();
+    const auto ed = beam.Line().GetEdPt();
+    const auto p = line.GetStPt();
+    const CReal run = ed.x - st.x, rise = ed.y - st.y;
+    const CReal px = p.x - st.x, py = p.y - st.y;
+    const CReal off = (run * py - rise * px) / std::hypot(run.toD(), rise.toD());
+    return st.x < ed.x ? off : CReal(0.0) - off;
 }
 
 void CLink_BC_HH_SR_X::Generate()
@@ -96,19 +110,33 @@
     CLinkBanSec& stubFlange = SecPlate1();
     m_Lower.InterSecRibBan1_Xuan(stubFlange, beam, L, 0);
     m_Lower.InterSecRibBan1_Xuan(stubFlange, beam, L, 1);
-    const CReal H = beam.Get(SEC_H), tw = beam.Get(SEC_TW), B1 = beam.Get(SEC_B1), tf1 = beam.Get(SEC_TF1);
+    const CReal tw = beam.Get(SEC_TW), B1 = beam.Get(SEC_B1), tf1 = beam.Get(SEC_TF1);
     const CPtr<CMatSteel> steel = beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>();
-    stubFlange.SetSBan(tf1, steel);
+    // The beam's outer faces, depth and mid-depth as its outline has them: the axis need not lie at
+    // mid-depth. Faces at -174 and 226 give H = 400 and zm = 26.
+    const CReal zlow = SquareOffset(beam, beam.Line1()), zup = SquareOffset(beam, beam.Line4());
+    const CReal H = zup - zlow, zm = (zlow + zup) / 2.0;
+    // Both stub flanges are one element with one thickness, so they take that of the thicker beam
+    // flange.
+    const CReal tlow = SquareOffset(beam, beam.Line2()) - zlow;
+    const CReal tup = zup - SquareOffset(beam, beam.Line3());
+    CReal tf = tf1;
+    if (tf < tlow)
+        tf = tlow;
+    if (tf < tup)
+        tf = tup;
+    stubFlange.SetSBan(tf, steel);
     const CReal ts = stubFlange.GetT();
-    stubFlange.GetInsPt(0).z = CReal(0.0) - H / 2.0 + ts / 2.0;
+    stubFlange.GetInsPt(0).z = zlow + ts / 2.0;
     stubFlange.GetInsPt(1) = stubFlange.GetInsPt(0);
-    // The flange mid-planes are H - tf1 apart square to the beam, which is longer when measured
-    // upright on a sloping one. Level, with H = 400 and tf1 = ts = 13, the two stand at -193.5 and
-    // 193.5.
-    stubFlange.GetInsPt(1).z = stubFlange.GetInsPt(0).z + (H - tf1) / std::cos(beam.GetAngle().toD());
+    // The stub flanges' mid-planes are H - ts apart square to the beam, which is longer when
+    // measured upright on a sloping one. Level, with faces at -200 and 200 and ts = 13, the two
+    // stand at -193.5 and 193.5.
+    stubFlange.GetInsPt(1).z = stubFlange.GetInsPt(0).z + (H - ts) / std::cos(beam.GetAngle().toD());
 
     CLinkBanSec& stubWeb = SecPlate2();
-    stubWeb.SetXY(L, H - 2.0 * tf1);
+    stubWeb.SetXY(L, H - 2.0 * ts);
+    stubWeb.GetInsPt(0).z = zm;
     stubWeb.SetSBan(tw, steel);
     // Read before the beam's lines are shortened: at this point the beam's start still marks the
     // outer end of the stub.
@@ -143,7 +171,9 @@
 
     CLinkBanRect& fl = FlangeLayout();
     const CReal LF = fl.GetLx(), BF = fl.GetLy();
-    const CReal zs = CReal(0.0) - H / 2.0 + ts / 2.0;
+    // Heights are worked out at the lower flange and mirrored in the mid-depth for the upper one.
+    const CReal zs = zlow + ts / 2.0;
+    const auto mirrored = [&](const CReal& z) { return 2.0 * zm - z; };
     const CReal yF = CReal(0.0) - (B1 / 2.0 - BF / 2.0);
     const CReal xf0 = stubWeb.GetInsPt(0).x + s * (L / 2.0 - LF / 2.0);
     fl.GetInsPt(0) = CPt3D(xf0, yF, zs - ts / 2.0 - fl.GetT() / 2.0);
@@ -153,18 +183,19 @@
     up.GetInsPt(0).x = xg;
     up.GetInsPt(0).z = zs - ts / 2.0 - tu / 2.0;
     up.GetInsPt(1).x = xg;
-    up.GetInsPt(1).z = CReal(0.0) - up.GetInsPt(0).z;
+    up.GetInsPt(1).z = mirrored(up.GetInsPt(0).z);
     CLinkBanRect& lo = LowerPlate();
     lo.SetSBan(fl.GetT(), fl.GetMat());
     lo.Set(2.0 * LF + a, BF);
     const CReal tl = lo.GetT();
-    // The inner plates lie on the flange's inside face, in pairs at ±yF that leave room for the
-    // web; the outer plates take the full width B1.
+    // The inner plates lie on the stub flange's inside face, in pairs at ±yF that leave room for
+    // the web; the outer plates take the full width B1. The stub flange is at least as thick as the
+    // beam's, so the inner plates clear the beam too, with a gap for a filler at a thinner flange.
     const CReal zi = zs + ts / 2.0 + tl / 2.0;
     lo.GetInsPt(0) = CPt3D(xg, yF, zi);
     lo.GetInsPt(1) = CPt3D(xg, CReal(0.0) - yF, zi);
-    lo.GetInsPt(2) = CPt3D(xg, yF, CReal(0.0) - zi);
-    lo.GetInsPt(3) = CPt3D(xg, CReal(0.0) - yF, CReal(0.0) - zi);
+    lo.GetInsPt(2) = CPt3D(xg, yF, mirrored(zi));
+    lo.GetInsPt(3) = CPt3D(xg, CReal(0.0) - yF, mirrored(zi));
 
     WebBolts().GetInsPt(0).x = xw0;
     WebBolts().GetInsPt(1).x = xw0 + s * (Lw + a);
@@ -173,9 +204,9 @@
     // Each flange group sits in the middle of its bolted stack.
     const CReal zb = lo.IsExist() ? zs - (tu - tl) / 2.0 : zs - tu / 2.0;
     const CReal xs[2] = {xf0, xf0 + s * (LF + a)}, ys[2] = {yF, CReal(0.0) - yF};
-    const CReal zz[2] = {zb, CReal(0.0) - zb};
+    const CReal zz[2] = {zb, mirrored(zb)};
     // The index splits into side of the web, stub or beam, and flange. For example, i = 5 gives
-    // -yF, the stub's xf0 and the upper flange at -zb.
+    // -yF, the stub's xf0 and the upper flange at the mirrored zb.
     for (int i = 0; i < 8; ++i)
         FlangeBolts().GetInsPt(i) = CPt3D(xs[(i / 2) % 2], ys[i % 2], zz[i / 4]);
 
